Comparing two texts that hold anything beyond ASCII upper-cases the whole remainder of both from the first such byte on, and builds new strings for both, even when the very next character already settles the order. The store's collation goes through this comparison, so sorting or grouping accented names probably pays that price for many pairs of rows. Compare should do the mapping work only as far as the two texts agree, and identical remainders should need no mapping. Every ordering and equality result must stay exactly as it is today, including for "ß", which maps to two letters, and for ill-formed bytes.

Compare has a cheap path and an expensive one. The cheap path walks both texts while they are ASCII and stops at the first difference. The expensive path begins at the first byte beyond ASCII: it calls Upper on both remainders, gets two complete strings back, and only then compares them. The answer is right, but the cost depends on how long the texts are and not on where they differ.

The cost is easy to see in the helpers. Upper reserves an output string as long as its input, and UpperRun allocates a UTF-16 buffer of run.size() + run.size() / 2 + 8 units for each run. All of this happens for both sides of a single comparison when both remainders hold characters beyond ASCII. The SQLite layer returns casefold::Compare directly from its own comparison, so a sort probably calls it many times per row.

What makes a cheaper way possible is already written down here: with the root locale, the upper-case mapping depends on no context. UpperRun relies on that to map runs one by one, and Compare relies on it to drop the prefix that has already matched. The same property lets me map a single code point at a time, because joining the mapped code points gives the same bytes as mapping the whole text.

So I want a small reader that hands out the upper-cased form of a text piece by piece, each piece coming from one source sequence. Compare holds one reader per side, compares the bytes both pieces have in common, consumes them and goes on. It returns at the first difference, so whatever follows in either text is never decoded or mapped.

The pieces cannot be assumed to line up, and that is the main trap. One code point on one side may correspond to two on the other, so comparing mapped code points pairwise would be wrong. For that reason the reader separates looking at the current piece from consuming it. Compare consumes only the shorter length, and the rest of the longer piece waits for the next round.

"Straße" against "STRASSE" shows this. The ASCII loop matches four letters, which leaves "ße" and "SSE". Today both remainders become the string "SSE" and the result is 0. With readers, the first piece on the left is "SS" and on the right "S", so one byte is consumed on each side. The left still holds "S", which matches the next "S", then "E" matches "E". Both readers are then empty, and the result is again 0.

"Łódź" against "Lodz" shows the gain. The loop stops at index 0, because the first text starts with the byte 0xC5. Today both words are upper-cased completely, to "ŁÓDŹ" and "LODZ", and the comparison then finds 0xC5 greater than 0x4C in the first byte and gives 1. With readers, "Ł" is mapped on the left and "L" is taken on the right, the same two bytes differ, and the result is 1 without "ódź" or "odz" being looked at.

I considered keeping Upper and feeding it fixed-size slices of each text. That would still allocate for every slice, and a slice boundary could fall inside a UTF-8 sequence, so the slicing code would have to decode anyway. I also considered ICU's simple one-to-one mapping, which needs no buffer at all. It cannot turn "ß" into "SS", so it would break the rule that equality follows the full mapping.

UpperRun itself is not suitable for single code points, since its output buffer has at least nine units for a non-empty run and probably lands on the heap each time. I therefore move the u_strToUpper call into MapUpper, which writes into a buffer its caller supplies and returns the full mapped length. UpperRun keeps its two attempts and recognises a buffer that is too short by a length greater than out.size(), which is exactly when ICU reports U_BUFFER_OVERFLOW_ERROR. Any other failure still throws std::bad_alloc.

The reader can then map into a small array on the stack. A full Unicode mapping turns one code point into at most three, so three times U16_MAX_LENGTH units are enough. If that were ever exceeded, the reader throws std::bad_alloc, just as UpperRun does when its second attempt fails, and does not compare a truncated form. AppendUtf8 takes a std::u16string_view so that it accepts the array as well as a string, and the two calls that pass UpperRun's result convert implicitly.

Ill-formed bytes have to pass through unchanged, as the header promises. When U8_NEXT yields a negative code point, the piece is simply a view of the source bytes, so "\xFF" still sorts as the byte 0xFF. Decoding gets a window of at most U8_MAX_LENGTH bytes, because no sequence is longer than that, and this keeps the int32_t index small whatever the length of the text. ASCII characters after the first accented one go through AsciiUpper and do not reach ICU.

When one reader runs out before the other, the text with bytes left sorts last, which matches how std::string::compare treats a prefix. Both comparisons work on unsigned byte values, since std::string and std::string_view share the same character traits, so code point order is preserved. The reader's current piece may point into its own string, and a copied reader would then refer to the wrong object, so I delete the copy operations.

There is a trade-off. Two long texts that differ only in case are read to the end, with one MapUpper call per non-ASCII code point on each side, where today a whole run goes to ICU at once. For very long texts of that sort the new path may be slower, though the small pieces should rarely need the heap. Remainders that are byte for byte identical are the likely case in a grouping, and those can be answered with 0 before any reader is created, because equal input has equal upper-case forms.

Tests should pin the results, since nothing but the cost is meant to move. Useful cases are a "ß" facing "SS" with a difference straight after it, one text ending in the middle of the other's two-letter piece, an ill-formed byte after a matching accented letter, and a swap of the arguments for each of them. A broader check would compare the sign of Compare with the sign obtained from the two Upper results over a mixed set of texts, because that is the definition the header gives.

@@ -5,6 +5,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <new>
 
 namespace casefold {
@@ -24,29 +25,36 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// u_strToUpper of a UTF-16 run with the root locale, whose mappings depend on no context, so
-// runs may be mapped one by one.
+// u_strToUpper with the root locale, whose mappings depend on no context, so a text may be mapped
+// in pieces, run by run or code point by code point. Returns the length of the whole mapping,
+// which is greater than `capacity` when `out` is too short to hold it.
+std::size_t MapUpper(const char16_t* text, std::size_t size, char16_t* out, std::size_t capacity) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = u_strToUpper(
+      reinterpret_cast<UChar*>(out), static_cast<int32_t>(capacity),
+      reinterpret_cast<const UChar*>(text), static_cast<int32_t>(size), "", &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+    throw std::bad_alloc();  // the only failure left for well-formed input
+  }
+  return static_cast<std::size_t>(length);
+}
+
+// Upper-cased form of a UTF-16 run.
 std::u16string UpperRun(const std::u16string& run) {
   std::u16string out(run.size() + run.size() / 2 + 8, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = u_strToUpper(
-        reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-        reinterpret_cast<const UChar*>(run.data()), static_cast<int32_t>(run.size()), "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(length), u'\0');
+    const std::size_t length = MapUpper(run.data(), run.size(), out.data(), out.size());
+    if (length > out.size()) {
+      out.assign(length, u'\0');
       continue;
     }
-    if (U_FAILURE(status)) {
-      throw std::bad_alloc();  // the only failure left for well-formed input
-    }
-    out.resize(static_cast<std::size_t>(length));
+    out.resize(length);
     return out;
   }
   throw std::bad_alloc();
 }
 
-void AppendUtf8(std::string& out, const std::u16string& text) {
+void AppendUtf8(std::string& out, std::u16string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     UChar32 cp = 0;
     U16_NEXT(text.data(), i, text.size(), cp);
@@ -56,6 +64,65 @@
     out.append(bytes, static_cast<std::size_t>(length));
   }
 }
+
+// Unicode's full mappings turn one code point into at most three.
+constexpr std::size_t kMaxUpperUnits = 3 * U16_MAX_LENGTH;
+
+// Reads the upper-cased form of UTF-8 text piece by piece, each piece made from one source
+// sequence, so that a comparison maps no more of the text than it needs. The pieces joined
+// together are the bytes that Upper returns.
+class UpperReader {
+ public:
+  explicit UpperReader(std::string_view text) : mRest(text) {}
+  // mPiece may point into mMapped, so a copy would refer to the wrong reader.
+  UpperReader(const UpperReader&) = delete;
+  UpperReader& operator=(const UpperReader&) = delete;
+
+  // What is left of the current piece, or the next one; empty only at the end of the text.
+  std::string_view Peek() {
+    while (mPiece.empty() && !mRest.empty()) {
+      Advance();
+    }
+    return mPiece;
+  }
+
+  // Drops `count` bytes of what Peek returned.
+  void Consume(std::size_t count) { mPiece.remove_prefix(count); }
+
+ private:
+  void Advance() {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(mRest.data());
+    const auto window = static_cast<int32_t>(std::min<std::size_t>(mRest.size(), U8_MAX_LENGTH));
+    int32_t i = 0;
+    UChar32 cp = 0;
+    U8_NEXT(bytes, i, window, cp);
+    const std::string_view source = mRest.substr(0, static_cast<std::size_t>(i));
+    mRest.remove_prefix(source.size());
+    if (cp < 0) {
+      mPiece = source;  // ill-formed, so it stands as it is
+      return;
+    }
+    mMapped.clear();
+    if (cp < 0x80) {
+      mMapped += AsciiUpper(static_cast<char>(cp));
+    } else {
+      char16_t units[U16_MAX_LENGTH];
+      std::size_t unitCount = 0;
+      U16_APPEND_UNSAFE(units, unitCount, cp);
+      char16_t upper[kMaxUpperUnits];
+      const std::size_t length = MapUpper(units, unitCount, upper, kMaxUpperUnits);
+      if (length > kMaxUpperUnits) {
+        throw std::bad_alloc();
+      }
+      AppendUtf8(mMapped, std::u16string_view(upper, length));
+    }
+    mPiece = mMapped;
+  }
+
+  std::string_view mRest;   // source text not yet decoded
+  std::string mMapped;      // upper-cased form of the last well-formed sequence
+  std::string_view mPiece;  // bytes not yet consumed, in mMapped or in the source text
+};
 
 }  // namespace
 
@@ -103,9 +170,9 @@
 }
 
 int Compare(std::string_view a, std::string_view b) {
-  // ASCII letters compare by their upper case byte by byte; only the rest from the first byte
-  // beyond ASCII on pays for the full mapping. Since the mapping depends on no context, equal
-  // upper-cased prefixes leave the order to the rest.
+  // ASCII letters compare by their upper case byte by byte; from the first byte beyond ASCII on
+  // the full mappings of both texts are read side by side, only as far as they agree. Since the
+  // mapping depends on no context, equal upper-cased prefixes leave the order to the rest.
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
   std::size_t i = 0;
   for (; i < common; ++i) {
@@ -124,8 +191,28 @@
     // A non-empty rest never upper-cases to nothing, so the longer text sorts last.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   }
-  const int order = Upper(a.substr(i)).compare(Upper(b.substr(i)));
-  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+  const std::string_view restA = a.substr(i);
+  const std::string_view restB = b.substr(i);
+  if (restA == restB) {
+    return 0;  // the same bytes have the same upper case
+  }
+  UpperReader readerA(restA);
+  UpperReader readerB(restB);
+  for (;;) {
+    const std::string_view pieceA = readerA.Peek();
+    const std::string_view pieceB = readerB.Peek();
+    if (pieceA.empty() || pieceB.empty()) {
+      return pieceA.empty() ? (pieceB.empty() ? 0 : -1) : 1;
+    }
+    // The pieces need not line up ("ß" gives two letters), so only their shared length counts.
+    const std::size_t shared = std::min(pieceA.size(), pieceB.size());
+    const int order = pieceA.substr(0, shared).compare(pieceB.substr(0, shared));
+    if (order != 0) {
+      return order < 0 ? -1 : 1;
+    }
+    readerA.Consume(shared);
+    readerB.Consume(shared);
+  }
 }
 
 bool Equal(std::string_view a, std::string_view b) {
